The screen output tests compare the final cells, cursor and beeps, and count presents for whole texts. They would still pass if a whole text went to the screen cell by cell, or if the cursor were read or set many times in one call. Yet writing in runs of cells, with one cursor read and one cursor set, is what keeps output cheap on a real display. Have the tests also check which runs of cells are written and where, how often the screen scrolls, and that each call reads, sets and presents exactly once, for both ways of showing.

GridScreen forwards every cursor and cell operation straight to the host grid and keeps only two counts of its own, beeps and presents. ReadCursor, SetCursor, PutCells and ScrollUp leave no record of having been called. The fixture therefore sees the result of a call to ShowCharacters, but not the way in which that result came about.

That matters because ShowCharacters promises more than a final picture. Its header says that text goes to the screen in runs of cells, and that the cursor is read once and set once. On a PC, each of those operations may be a BIOS call or a write to display memory, so a version that breaks the promise is slower while it draws the same thing.

The gap shows with the text "\n\n\nabcdefghij" on the fixture's 4 by 8 screen. Today the test checks that row 2 holds "abcdefgh", that row 3 holds "ij" and that the cursor is at row 3, column 2. A ShowCharacters that made ten PutCells calls of one cell each would give exactly the same three answers, even in the InRuns variant, whose purpose is to exercise runs.

With a record of the writes, the same text has to produce two runs in the InRuns variant: "abcdefgh" at row 3, column 0, and then "ij" at row 3, column 0 again, with one scroll between them. Ten single-cell writes would no longer match. In the OneAtATime variant ten single-cell writes are the right answer, because each call receives only one character.

The natural place for the record is GridScreen, since every operation already passes through it. Each PutCells call can store its row, its column and a copy of its characters before it forwards to the grid. The copy is needed because the pointer refers to the caller's buffer, which in the one-at-a-time path is a local variable that is gone after each iteration. The cursor reads, cursor sets and scrolls only need counters.

I considered observing the grid instead, through its RowChanged marks. Those marks say that a row was touched, but not by how many writes or from which column, so they cannot tell one run of eight cells from eight runs of one. Recording at the adapter answers the question directly, and the grid needs no new interface for it.

Show currently has two branches that each build a GridScreen, call ShowCharacters and add up the beeps. Only the first branch checks presents. If I added the new totals and checks to both branches, the bookkeeping would be written twice and could drift apart. I prefer one helper that makes a single call on a fresh GridScreen, collects its totals and checks that it reads, sets and presents exactly once. Both branches then use it, and the check on presents also covers the one-character calls.

The fresh GridScreen per call has to stay. The present comment explains why: what one call leaves for the next is in the grid alone, so a pending wrap cannot hide in the adapter between calls. The new counts and the list of runs also start from nothing in each GridScreen, which is what makes "exactly once per call" a meaningful check. The fixture accumulates beeps, scrolls and runs across calls, because the tests reason about the whole text.

The expected runs differ between the two variants, and writing two lists in every test would be noisy. The rule that connects them is simple: shown one character at a time, every cell of an expected run becomes a run of its own, in the same row and one column further each time. The fixture can derive the second list from the first, so a test states only the runs it expects of whole texts. This works because a run never crosses the end of a row, so the column only has to count upwards.

Failure messages deserve a little care. GoogleTest prints a struct it does not know as raw bytes, and a uint8_t sent to a stream appears as a character. A small PrintTo for the run record, which converts row and column to int and lets GoogleTest quote the characters, makes a mismatch readable. It needs the ostream header, and the list of runs needs the vector header.

Two kinds of boundary need new tests. The first is the codes that act. For "a\tb\acd\b\be\r\nf", the tab is an ordinary character and stays inside the first run, "a\tb" at column 0. The bell ends that run, so "cd" starts at column 3. Two back spaces return the cursor from column 5 to column 3, where "e" replaces the "c", and "f" lands at row 1, column 0. That makes four runs, and row 0 reads "a\tbed" followed by three blanks.

The second is the end of a row when a call begins in the middle of it. After "123456" the cursor is at column 6, so the next text, "789abcdefghij", has room for only two cells. The expected runs are "78" at row 0, column 6, then "9abcdefg" filling row 1, then "hij" at row 2, column 0. This would catch a run length measured from the width of the screen instead of from the cursor.

Scroll counts sharpen the scrolling cases. The text that ends with a line feed onto row 3 must not scroll at all, the fourth line feed of the "r0" to "r3" text must scroll once, and the wrap on the last row must scroll once. A new case with 32 characters fills the whole screen: it expects four runs of eight, one scroll, a blank row 3 and the cursor at row 3, column 0. That pins that the wrap happens at once even in the very last cell.

Every existing check stays, and the new ones follow from how ShowCharacters behaves today, so nothing outside the tests has to change. Two comments do need adjusting: the one that speaks of "the two counts" in GridScreen, since more than two things now start afresh, and the one above the fixture, which lists what both ways must have in common and should now mention scrolling as well.

@@ -3,7 +3,9 @@
 // host grid as the store of cells.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dosdiensten/host/terminal/screen_grid.h"
 #include "dosdiensten/screen_output.h"
@@ -11,49 +13,85 @@
 namespace {
 
 constexpr uint8_t kAttribute = 0x1E;
+
+// One call of PutCells: where its cells begin and the characters they receive.
+struct Run {
+    uint8_t row;
+    uint8_t column;
+    std::string characters;
+    bool operator==(const Run&) const = default;
+    // For the messages of failed checks; a uint8_t would be printed as a character.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+        *out << "row " << int{run.row} << " column " << int{run.column} << " "
+             << ::testing::PrintToString(run.characters);
+    }
+};
 
 // The console's screen output over the grid, as over the PC.
 struct GridScreen {
     // A reference, so that one GridScreen after another goes on with the same cells and cursor.
-    // Only the two counts start again from zero.
+    // Only the counts and the list of runs start afresh.
     host::ScreenGrid& grid;
     int beeps = 0;
     int presents = 0;
-    pc::CellPosition ReadCursor() { return grid.Cursor(); }
-    void SetCursor(pc::CellPosition position) { grid.SetCursor(position); }
+    int cursorReads = 0;
+    int cursorSets = 0;
+    int scrolls = 0;
+    std::vector<Run> runs{};
+    pc::CellPosition ReadCursor() {
+        ++cursorReads;
+        return grid.Cursor();
+    }
+    void SetCursor(pc::CellPosition position) {
+        ++cursorSets;
+        grid.SetCursor(position);
+    }
     void PutCells(pc::CellPosition at, const uint8_t* characters, uint8_t count, uint8_t attribute) {
+        runs.push_back(
+            {at.row, at.column, std::string(reinterpret_cast<const char*>(characters), count)});
         grid.PutCells(at, characters, count, attribute);
     }
-    void ScrollUp(uint8_t attribute) { grid.ScrollUp(attribute); }
+    void ScrollUp(uint8_t attribute) {
+        ++scrolls;
+        grid.ScrollUp(attribute);
+    }
     void Beep() { ++beeps; }
     void Present() { ++presents; }
 };
 
 // Each test runs once for each way of showing, and both must leave the same cells, cursor and
-// beeps. The screen is small so that a short text reaches its last column and last row.
+// beeps, and scroll as often. The screen is small so that a short text reaches its last column
+// and last row.
 class ScreenRules : public ::testing::TestWithParam<bool> {
   protected:
     static constexpr uint8_t rows = 4, columns = 8;
     host::ScreenGrid grid{rows, columns};
     int beeps = 0;
-
+    int scrolls = 0;
+    std::vector<Run> runs;
+
+    // A new GridScreen for each call: what one call leaves for the next is in the grid alone, so a
+    // wrap can't be left pending between calls.
+    void ShowInOneCall(const uint8_t* text, uint16_t count) {
+        GridScreen screen{grid};
+        ShowCharacters(screen, grid.Shape(), text, count, kAttribute);
+        beeps += screen.beeps;
+        scrolls += screen.scrolls;
+        runs.insert(runs.end(), screen.runs.begin(), screen.runs.end());
+        // Once for each call, however many wraps or scrolls it holds.
+        EXPECT_EQ(screen.cursorReads, 1);
+        EXPECT_EQ(screen.cursorSets, 1);
+        EXPECT_EQ(screen.presents, 1);
+    }
     // Through the console's runs, or one character at a time.
     void Show(const std::string& text) {
         if (GetParam()) {
-            GridScreen screen{grid};
-            ShowCharacters(screen, grid.Shape(), reinterpret_cast<const uint8_t*>(text.data()),
-                           static_cast<uint16_t>(text.size()), kAttribute);
-            beeps += screen.beeps;
-            // A run is presented once at its end, however many wraps or scrolls it holds.
-            EXPECT_EQ(screen.presents, 1);
+            ShowInOneCall(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint16_t>(text.size()));
         } else {
-            // A new GridScreen for each character: what one call leaves for the next is in the
-            // grid alone, so a wrap can't be left pending between calls.
             for (char c : text) {
-                GridScreen screen{grid};
                 const uint8_t character = static_cast<uint8_t>(c);
-                ShowCharacters(screen, grid.Shape(), &character, 1, kAttribute);
-                beeps += screen.beeps;
+                ShowInOneCall(&character, 1);
             }
         }
     }
@@ -62,6 +100,21 @@
         for (uint8_t column = 0; column < columns; ++column)
             text += static_cast<char>(grid.At(row, column).character);
         return text;
+    }
+    // Given the runs of whole texts. Shown one character at a time, each of their cells is a run
+    // of its own.
+    void ExpectRuns(const std::vector<Run>& inRuns) const {
+        std::vector<Run> expected;
+        for (const Run& run : inRuns) {
+            if (GetParam()) {
+                expected.push_back(run);
+                continue;
+            }
+            uint8_t column = run.column;
+            for (char c : run.characters)
+                expected.push_back({run.row, column++, std::string(1, c)});
+        }
+        EXPECT_EQ(runs, expected);
     }
     void ExpectCursor(uint8_t row, uint8_t column) const {
         EXPECT_EQ(grid.Cursor().row, row);
@@ -130,6 +183,7 @@
     EXPECT_EQ(Row(0), "12345678");
     EXPECT_EQ(Row(1), "        ");
     EXPECT_EQ(Row(2), "next    ");
+    EXPECT_EQ(scrolls, 0); // the last row is reached, not passed
     ExpectCursor(3, 0);
 }
 
@@ -142,6 +196,7 @@
     EXPECT_EQ(Row(3), "        ");
     for (uint8_t column = 0; column < columns; ++column)
         EXPECT_EQ(grid.At(3, column).attribute, kAttribute);
+    EXPECT_EQ(scrolls, 1);
     ExpectCursor(3, 0);
 }
 
@@ -152,6 +207,35 @@
     EXPECT_EQ(Row(2), "abcdefgh");
     EXPECT_EQ(Row(3), "ij      ");
     ExpectCursor(3, 2);
+    EXPECT_EQ(scrolls, 1);
+    ExpectRuns({{3, 0, "abcdefgh"}, {3, 0, "ij"}});
+}
+
+TEST_P(ScreenRules, OnlyTheFourActingCodesEndARun) {
+    // The tab is written like a letter and stays inside the first run. The two back spaces bring
+    // the cursor from column 5 to 3, so the "e" replaces the "c".
+    Show("a\tb\acd\b\be\r\nf");
+    ExpectRuns({{0, 0, "a\tb"}, {0, 3, "cd"}, {0, 3, "e"}, {1, 0, "f"}});
+    EXPECT_EQ(Row(0), "a\tbed   ");
+    ExpectCursor(1, 1);
+}
+
+TEST_P(ScreenRules, ARunEndsWithItsRow) {
+    // The second text begins in column 6, where the row has room for two more cells.
+    Show("123456");
+    Show("789abcdefghij");
+    ExpectRuns({{0, 0, "123456"}, {0, 6, "78"}, {1, 0, "9abcdefg"}, {2, 0, "hij"}});
+    ExpectCursor(2, 3);
+}
+
+TEST_P(ScreenRules, FillingTheWholeScreenScrollsOnce) {
+    const std::string line(columns, 'x');
+    Show(line + line + line + line);
+    ExpectRuns({{0, 0, line}, {1, 0, line}, {2, 0, line}, {3, 0, line}});
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(Row(2), line);
+    EXPECT_EQ(Row(3), "        ");
+    ExpectCursor(3, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndTeletype, ScreenRules, ::testing::Values(true, false),
